When the sales screen layout test fails, its output is hard to read. The screen size shows up as raw bytes where the test parameter is printed. The page's report is squeezed onto one line, and the checks on the toast and on the scroll positions after the sale give only bare values. I want each failed check to name the screen and the moment of the sale it belongs to, or just the screen if the display does not start. It should also say in words what was expected and show the report laid out over several lines. What is checked, the test names and the picture names stay as they are.

This test lives on its failure output. It drives a whole program on a private display, so when a check breaks, the text it prints is the first thing anyone reads. At present that text is uneven. Some checks stream `seen->dump()`, which puts the whole report on one line. The checks on `under_toast`, `cart_scroll_top` and `window_scroll_top` stream nothing at all.

The parameter is the second weak point. `Screen` is a plain struct of two ints with no printer, so GoogleTest falls back to showing its bytes. For `Screen{1366, 768}` with four-byte little-endian ints, the parameter is printed as an 8-byte object with the bytes `56-05 00-00 00-03 00-00`. The generated test name already contains `1366x768`, but the bytes beside it help nobody. With a `PrintTo` overload next to the struct, the same parameter reads `1366x768`. GoogleTest finds that overload through argument-dependent lookup, so it belongs in the same namespace as `Screen`.

The width-by-height text is currently built twice: once for the picture name and once in the lambda that names the instances. The printer would make a third copy. I prefer one small function, `size_text`, used in all of these places, so that the name in the test list, the picture and the failure text cannot drift apart. It builds the string exactly as both copies do now, so filters on test names and anything that collects pictures by name keep working. An `operator<<` for `Screen` would also satisfy GoogleTest, but the file needs the size as a `std::string` for names anyway, and `PrintTo` makes it clear that the printing is only for the test framework.

The trace is the natural place for the context of a failure. `SCOPED_TRACE(moment)` now yields only `checkout` or `saved`. Building it from the moment and the size gives, for example, `report "saved" on the 900x600 screen`, and every failure inside the loop carries it. The Xvfb check comes before the loop and is outside that trace, so its message has to name the size itself. For that reason `size` is computed at the start of the test instead of just before the loop.

For the report I add `report_text`, which puts a short heading before `report.dump(2)`. With a report such as `{"problems":["x"],"viewport":[900,600]}`, the present text is that single line, while the new text gives each key and each array element its own line. Repeating `dump(2)` and a heading at every check would also work, but one function keeps the layout the same everywhere. The streamed expressions are only evaluated when a check fails, so a passing run does no formatting of the report.

I word the messages as expectations, not as diagnoses. If `under_toast` is missing from the report, `(*seen)["under_toast"]` gives null and the comparison with an empty array fails, although no toast need be covering a button. A sentence claiming that the toast covers something would then be wrong, whereas "after the sale the toast should lie over no button" is right in both cases. The indented report then shows the null or the actual entries. In the same way, a `cart_scroll_top` of 120 now produces only the expression, 120 and 0. With the new text it also says that the cart should be scrolled to its top, and the rest of the report follows.

Two assertions deal with failures that are not about layout. When `wait_for_report` returns nothing, the message says that no report was read and then gives the program's output. I do not name a cause, because an empty optional alone does not tell me why it is empty. When the picture cannot be saved, the message gives the target path before the error text. Giving the path its own variable, `picture`, also makes the assertion easier to read.

I leave the conditions themselves alone. The same values are compared with the same expected values, the 90-second wait stays, the assertions that stop the test still stop it, and the `.done` file is still written after the picture and before the layout checks. The page script probably waits for that file, so the order matters.

No separate test is needed for the wording. The three existing screens cover the passing path and compile the printer. A quick way to check the text by hand is to change one expected value for a moment and read the output. The only new includes are `<ostream>` for the printer and `<string>` for the functions that return strings.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "program_run.hh"
 #include "screen_shot.hh"
@@ -21,12 +23,26 @@
     int height;
 };
 
+// "1366x768": the screen in the test's name, in its picture names and in its failure texts.
+std::string size_text(const Screen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// How GoogleTest prints the parameter of a failed test; without this it shows raw bytes.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << size_text(screen); }
+
+// The page's report as it follows the message of a failed check, laid out over several lines.
+std::string report_text(const json& report) {
+    return "\nthe page reported:\n" + report.dump(2);
+}
+
 class CheckoutInView : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(CheckoutInView, TotalAndPayButtonsStayUncoveredWithTheDetailsPanelOpen) {
     const Screen screen = GetParam();
+    const std::string size = size_text(screen);
     PrivateDisplay display(screen.width, screen.height);
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start with a screen of " << size;
     setenv("DISPLAY", display.name().c_str(), 1);
     TempFolders folders;
     const fs::path data = folders.root() / "data";
@@ -40,37 +56,41 @@
     const std::string page_driver = std::string("--init-script=") + DAFREL_SOURCE_DIR +
                                     "/tests/functional/init_scripts/page_driver.js";
     RunningProgram program(SHELL_PROBE_APP_EXE, {page_driver, driver}, env);
-    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
 
     for (const std::string moment : {"checkout", "saved"}) {
-        SCOPED_TRACE(moment);
+        SCOPED_TRACE("report \"" + moment + "\" on the " + size + " screen");
         auto seen = program.wait_for_report(moment, 90s);
-        ASSERT_TRUE(seen.has_value()) << program.output();
-        ASSERT_FALSE(seen->contains("error")) << seen->dump();
+        ASSERT_TRUE(seen.has_value())
+            << "no report was read from the page; the program wrote:\n" << program.output();
+        ASSERT_FALSE(seen->contains("error"))
+            << "the page should report no error" << report_text(*seen);
+        const fs::path picture = pictures / ("sales-" + moment + "-" + size + ".png");
         std::string error;
-        ASSERT_TRUE(save_screen_png(pictures / ("sales-" + moment + "-" + size + ".png"), error))
-            << error;
+        ASSERT_TRUE(save_screen_png(picture, error))
+            << "the picture " << picture.string() << " was not saved: " << error;
         std::ofstream(data / ("shot-" + moment + ".done")) << "taken\n";
 
-        EXPECT_EQ((*seen)["problems"], json::array()) << seen->dump();
+        EXPECT_EQ((*seen)["problems"], json::array())
+            << "the page should find no problems in its layout" << report_text(*seen);
         if (moment == "checkout") {
             // The window: 1280 x 800, or the screen when that is smaller.
             EXPECT_EQ((*seen)["viewport"],
-                      (json{std::min(screen.width, 1280), std::min(screen.height, 800)}));
+                      (json{std::min(screen.width, 1280), std::min(screen.height, 800)}))
+                << "the window should be 1280 x 800, clamped to the screen" << report_text(*seen);
         } else {
-            EXPECT_EQ((*seen)["under_toast"], json::array());
-            EXPECT_EQ((*seen)["cart_scroll_top"], 0);
-            EXPECT_EQ((*seen)["window_scroll_top"], 0);
+            EXPECT_EQ((*seen)["under_toast"], json::array())
+                << "after the sale the toast should lie over no button" << report_text(*seen);
+            EXPECT_EQ((*seen)["cart_scroll_top"], 0)
+                << "after the sale the cart should be scrolled to its top" << report_text(*seen);
+            EXPECT_EQ((*seen)["window_scroll_top"], 0)
+                << "after the sale the window should be scrolled to its top" << report_text(*seen);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CheckoutInView,
                          ::testing::Values(Screen{1366, 768}, Screen{1024, 768}, Screen{900, 600}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return size_text(info.param); });
 
 }  // namespace
 }  // namespace dafrel::testing
